The pen tests on the 200 % screen are meant to show that writing keeps sharp edges, but the test that moves the window between the two screens looks only at the middle of each stroke, and only after the window has come back. A blurred enlargement of the 100 % picture would pass, and so would writing that is missing while the window is on the 100 % screen. Make these tests fail in both cases, for thick and thin strokes on the 200 % screen and for thick ones at 100 %. Failures should name the wrong row. Keep what is checked today.

The comment at the top of the test class states the property under test: writing is kept at the screen's own resolution, so edges fall on device pixels instead of being blurred by enlarging a 100 % picture. Only `aStrokeHasSharpEdges` tests edges, and it does so for a stroke just written on the 200 % screen. The enlargement the comment warns about would happen when the window moves between screens, and that case is covered by `writingStaysWhenTheWindowMovesToAnotherScale`.

That test reads one pixel per stroke, at graph x 145 and y 229, 279 or 329. Those heights are the centre lines of strokes 6 px thick, so the pixel has about 3 px of ink on either side. It stays `#ff0000` whether the surface is drawn again from the kept lines or simply stretched. The check proves that a stroke exists, but says nothing about its edges.

The timing of the check is a second weakness. The picture is rendered once, after the return to the 200 % screen. While the window is on the 100 % screen, only the surface's ratio and its size of 725 by 573 are compared. If the first stroke vanished there and reappeared on the way back, the test would still pass.

Take the stroke at y 229 with a smooth enlargement. At 100 % it covers rows 226 to 231, and row 225 is white. Stretched to double size, device row 451 becomes a mix of white and red, roughly a quarter red. Today's check looks near the centre, finds `#ff0000` and passes. With the edges checked, the stroke has to cover rows 452 to 463 exactly, so row 451 must be `#ffffff` and the pink row is reported.

Thick strokes alone are not enough. Their edges lie on whole pixels at 100 %, so an enlargement that merely doubles each row would give exactly the right 12 rows. A 3 px stroke centred on y 229 runs from 227.5 to 230.5, so at 100 % its edges fall in the middle of rows and are presumably half-toned there. Doubling gives two pale rows, 454 and 455, where a proper redraw has white at 454 and full red from 455 to 460. This makes a thin stroke written at 100 % and then viewed at 200 % the most telling case, so I give it a test of its own.

The same half-row edges are why I make no edge claim for thin strokes on the 100 % screen. A 3 px stroke centred on a whole coordinate cannot have sharp edges there, and pinning its blend would test the antialiasing rather than the resolution. On that screen I check only the 6 px strokes. The new test confirms that the ratio is 1.0 before writing, so that the stroke really is made at 100 %.

I want one place that compares a column of rows, `strokeFault`. It takes the first and last inked row, expects white directly outside them and red inside, and describes the first row that differs. It returns a `QString` because a `QCOMPARE` inside a helper would leave only the helper, and the test would carry on after the failure. Comparing the returned text with an empty string keeps the failure in the test function, and the message names the row and both colours. The test kit's `firstDifference` already follows the same convention.

The sharp-edge test can use that helper for its window picture with rows 651 to 656. It covers exactly what is compared there now: 650 and 657 white, and the six rows between them red. No check is lost, and a failure inside the loop gains a row number, which the present comparison does not give.

For the moves I read `surface()` directly instead of the rendered window. The window also shows the graph area's own lines and labels, and one of them could lie next to a stroke and be mistaken for a bad edge. The surface holds only white and ink. A small wrapper, `levelStrokeFault`, turns a graph height and a width into device rows using the surface's ratio: height 229 and width 3 at ratio 2 give 455 to 460, which is 651 to 656 less the 196 device rows above the graph area. I also call it in the sharp-edge test, so the window and the surface are shown to agree.

These rows hold only if one graph pixel equals the ratio in surface pixels, meaning the layout stands at its designed size. The size comparison at 100 % already covers that on one side. After the return only the ratio is compared, so I add the size there too, 1450 by 1146. A window that came back at another size would then fail with an obvious message rather than a puzzling row mismatch.

In the move test, the first stroke is checked as soon as the window is on the 100 % screen, the second once it is written there, and both again after the return, before the third is written. The final loop keeps the rendered-pixel check and adds the edges of the three strokes, so a last stroke that damaged the earlier ones would be noticed. The new test writes one thin stroke at each scale and expects both to be sharp at 200 %. I expect all of this to hold with the program as it stands, because `GraphCanvas` keeps its lines in designed units and draws the surface again from them at a new screen resolution.

@@ -13,6 +13,8 @@
 
 // The pen on a display scaled to 200 %: the writing is kept at the screen's own resolution, so a
 // stroke's edges fall on device pixels instead of being blurred by enlarging a 100 % picture.
+// When the window moves to a screen of another scale, the writing is drawn again for that screen,
+// never enlarged or reduced from the picture made for the other one.
 // Two screens stand side by side, one at 200 % and one at 100 %, to move the window between.
 class TestPenScaled : public QObject {
     Q_OBJECT
@@ -39,6 +41,31 @@
         for (auto it = graphPoints.begin() + 1; it != graphPoints.end(); ++it)
             QTest::mouseMove(window, *it + offset);
         QTest::mouseRelease(window, Qt::LeftButton, {}, *(graphPoints.end() - 1) + offset);
+    }
+
+    // What is wrong with a level red stroke that should cover the device rows `first` to `last`
+    // of a picture at device column `x`, with white directly above and below it; empty when its
+    // edges are sharp and in their places.
+    static QString strokeFault(const QImage &picture, int x, int first, int last) {
+        for (int y = first - 1; y <= last + 1; ++y) {
+            const bool inked = y >= first && y <= last;
+            const QString wanted = inked ? QStringLiteral("#ff0000") : QStringLiteral("#ffffff");
+            const QString found = picture.pixelColor(x, y).name();
+            if (found != wanted)
+                return QStringLiteral("device row %1 is %2 instead of %3")
+                    .arg(y)
+                    .arg(found, wanted);
+        }
+        return {};
+    }
+
+    // The same for a stroke `width` px wide at graph height `y`, on the drawing surface at its
+    // present resolution. The strokes here run from graph x 130 to 160: 145 is their middle.
+    QString levelStrokeFault(int y, int width) {
+        const QImage &surface = form().graph()->surface();
+        const int ratio = qRound(surface.devicePixelRatio());
+        const int half = width * ratio / 2;
+        return strokeFault(surface, 145 * ratio, y * ratio - half, y * ratio + half - 1);
     }
 
 private slots:
@@ -71,10 +98,8 @@
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         // Graph y 229 is window y 327, device row 654; 3 px are 6 device rows, 651 to 656.
         const int x = (TestKit::graphOrigin(f).x() + 145) * 2;
-        QCOMPARE(picture.pixelColor(x, 650).name(), QStringLiteral("#ffffff"));
-        for (int y = 651; y <= 656; ++y)
-            QCOMPARE(picture.pixelColor(x, y).name(), QStringLiteral("#ff0000"));
-        QCOMPARE(picture.pixelColor(x, 657).name(), QStringLiteral("#ffffff"));
+        QCOMPARE(strokeFault(picture, x, 651, 656), QString());
+        QCOMPARE(levelStrokeFault(229, 3), QString());
     }
 
     void writingStaysWhenTheWindowMovesToAnotherScale() {
@@ -84,13 +109,36 @@
         moveTo(screenAt(1));
         QCOMPARE(f.graph()->surface().devicePixelRatio(), 1.0);
         QCOMPARE(f.graph()->surface().size(), QSize(725, 573));
+        QCOMPARE(levelStrokeFault(229, 6), QString());
         write({{130, 279}, {160, 279}});
+        QCOMPARE(levelStrokeFault(279, 6), QString());
         moveTo(screenAt(2));
         QCOMPARE(f.graph()->surface().devicePixelRatio(), 2.0);
+        QCOMPARE(f.graph()->surface().size(), QSize(1450, 1146));
+        for (int y : {229, 279})
+            QCOMPARE(levelStrokeFault(y, 6), QString());
         write({{130, 329}, {160, 329}});
         const TestKit::Rendering picture = TestKit::render(f);
-        for (int y : {229, 279, 329})
+        for (int y : {229, 279, 329}) {
             QCOMPARE(TestKit::graphPixel(picture, 145, y).name(), QStringLiteral("#ff0000"));
+            QCOMPARE(levelStrokeFault(y, 6), QString());
+        }
+    }
+
+    // At 100 % the edges of a 3 px stroke fall in the middle of pixels, so no enlarged picture
+    // of it has the edges that the stroke has when it is drawn at 200 %.
+    void thinStrokesAreSharpAfterTheWindowComesBack() {
+        Form1 &f = form();
+        QTest::mouseClick(f.Option1[4], Qt::LeftButton);
+        QTest::mouseClick(f.Option1[0], Qt::LeftButton); // red, 3 px
+        write({{130, 279}, {160, 279}});
+        moveTo(screenAt(1));
+        QCOMPARE(f.graph()->surface().devicePixelRatio(), 1.0);
+        write({{130, 229}, {160, 229}});
+        moveTo(screenAt(2));
+        QCOMPARE(f.graph()->surface().devicePixelRatio(), 2.0);
+        for (int y : {229, 279})
+            QCOMPARE(levelStrokeFault(y, 3), QString());
     }
 };
 
